The verb's command passes the playlist's path in double quotes, and a quoted path is refused as a playlist. The step that takes the quotes off has no checks in the path mode tests. Pin down what it gives for quoted and unquoted tails, for doubled quotes and for an empty pair, and check that a quoted Windows path with spaces yields the right run values.

The opening comment names DeriveRunValues and UseSummaryEnding as what is checked here, and RefusesWhatIsNoPlaylist notes that a quoted path is refused because the tail must end in the kind's letters. That refusal is correct, but it is only half of the behaviour. The verb's command quotes "%1", so a playlist opened through the verb arrives in exactly the form that DeriveRunValues turns down. WithoutEnclosingQuotes, declared in app/path_mode.h, bridges the two. If it broke, opening a playlist through the verb would probably fail, while the refusal check would still pass.

I test the function in two ways. A small table compares each tail with its text after WithoutEnclosingQuotes, so a failure points straight at the quoting. A second test passes a quoted tail through WithoutEnclosingQuotes and then DeriveRunValues, because the two have to fit together. I do not want DeriveRunValues to accept quotes itself: the comment in RefusesWhatIsNoPlaylist states the refusal as intended, and the header gives the unquoting its own function. The new tests sit directly before RefusesWhatIsNoPlaylist, so that the accepted and the refused form of a quoted path can be read together.

For example, the tail "C:\My Music\a b.m3u" with its quotes ends in a quote character, so DeriveRunValues refuses it as it stands. Without the quotes it ends in m3u, and the run values should be the folder C:\My Music\, the name a b.m3u and the summary C:\My Music\a b.htm. I also compare playlist_path, since a quote left in that field would spoil the path even if the other three fields looked right. The path contains spaces on purpose, as they are the usual reason for quoting a path.

The table covers the edges that the header's wording settles. It promises to remove one pair, so ""rock.m3u"" must come back as "rock.m3u" with the inner pair still there; an implementation that stripped quotes in a loop would fail this case. An unquoted C:\Music\rock.m3u must come back unchanged, because a path typed on the command line need not have quotes. A tail that is just a pair of quotes must give an empty result, which the header says asks for the files in dialogs. I check that one with empty() after the loop, since being empty is the property that matters there. A quote on one side only is not spelled out in the header, so I do not fix an expectation for it.

The opening comment has to change as well. It would otherwise omit WithoutEnclosingQuotes, and its sentence that each case gives a folder, name and summary would be false for the quoting table. No new include is needed, because app/path_mode.h already declares the function. Another test may already cover the unquoting through the command line handling, which still has to be checked, but a direct check beside the derivation is useful either way.

@@ -1,7 +1,8 @@
 /*
  * Checks DeriveRunValues and UseSummaryEnding against Windows and POSIX path styles, with a
- * current folder for bare names. Each case gives a tail and the folder, name and summary expected
- * from it.
+ * current folder for bare names, and WithoutEnclosingQuotes on the tail before them. Each
+ * derivation case gives a tail and the folder, name and summary expected from it; each quoting
+ * case gives a tail and the text expected without the quotes.
  */
 #include "app/path_mode.h"
 
@@ -95,6 +96,36 @@
   }
 }
 
+TEST(PathModeTest, TakesOnePairOfQuotesOffTheTail) {
+  struct Case {
+    const char* tail;
+    const char* unquoted;
+  } cases[] = {
+      {"\"C:\\Music\\rock.m3u\"", "C:\\Music\\rock.m3u"},
+      {"\"/home/u/My Lists/x.m3u8\"", "/home/u/My Lists/x.m3u8"},
+      {"C:\\Music\\rock.m3u", "C:\\Music\\rock.m3u"},
+      // Only the outer pair goes.
+      {"\"\"rock.m3u\"\"", "\"rock.m3u\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.unquoted, WithoutEnclosingQuotes(c.tail)) << c.tail;
+  }
+  // A pair with nothing in it asks for the dialogs.
+  EXPECT_TRUE(WithoutEnclosingQuotes("\"\"").empty());
+}
+
+// The verb's command quotes "%1"; no quote may reach the run values.
+TEST(PathModeTest, DerivesRunValuesOnceTheQuotesAreOff) {
+  RunValues values;
+  ASSERT_TRUE(DeriveRunValues(
+      WithoutEnclosingQuotes("\"C:\\My Music\\a b.m3u\""), kWindowsPaths,
+      "C:\\Work\\", &values));
+  EXPECT_EQ("C:\\My Music\\a b.m3u", values.playlist_path);
+  EXPECT_EQ("C:\\My Music\\", values.playlist_folder);
+  EXPECT_EQ("a b.m3u", values.playlist_name);
+  EXPECT_EQ("C:\\My Music\\a b.htm", values.summary_path);
+}
+
 TEST(PathModeTest, RefusesWhatIsNoPlaylist) {
   // A quoted path is refused, as are a trailing space, "m3" and endings that only start like a
   // playlist's: the tail must end in the kind's letters.
